TcpClient::Write waits only for room to send. If the peer has stopped reading because its own output is not being read, both sides stand still until the deadline. The write then times out and drops a link that could have carried on.

While a write waits, it should also take in what the peer sends, up to a fixed amount, and keep it in order for later reads. A peer that keeps sending must not postpone the write time-out. A socket error met while taking bytes in should close the link and be raised. ReadByte should likewise keep to its time limit when the socket signals data but has none to give.

Write sends with MSG_DONTWAIT, and when the socket has no room it calls PollFor with POLLOUT alone. That covers a peer that is slow or dead, because the deadline ends the wait. It does not cover a peer that is busy sending: if that peer writes with blocking calls and its output fills both socket buffers, it never gets round to reading ours. We do not read during a write, so neither side can move.

The outcome is worse than a delay. When PollFor returns 0, Write calls Disconnect and ThrowWriteTimeout, because part of a frame may already be on the wire. So a link on which both ends are healthy is closed, purely because nobody emptied the receive side. The cure is to let incoming bytes end the wait as well, and to store them.

The place to store them already exists. FillBuffer puts received bytes in received_ and resets next_, so whatever Write appends there comes out ahead of anything still in the socket. That keeps the stream in order without a second buffer, and it needs no new member, which matters because the class declaration is in a header that I want to leave alone. The helpers can therefore be plain functions in the anonymous namespace, taking the descriptor and the vector.

Before appending, Write has to drop the bytes that were already consumed, that is, the first next_ elements, and set next_ to 0. Otherwise the consumed prefix would count against the limit on held bytes. That is cheap, since normally there is little or nothing in the vector.

The amount held needs a bound, because a peer that never stops sending would otherwise grow the vector for as long as the write waits. I settle on 256 KiB of unread bytes. Once that much is held, Write goes back to waiting for POLLOUT alone, which is what it does today, and the rest stays in the socket. Dropping the bytes instead, as DrainPeer does, would be wrong here: CheckForDisconnect discards old input on purpose before an exchange, whereas bytes arriving during a write may already belong to the answer.

The deadline needs care. Today a return value of 0 from PollFor is the only way to the time-out. If I simply added POLLIN, a peer that sends constantly would make every poll return at once, even with 0 ms left, and the time-out would slip until the limit on held bytes was reached. So incoming bytes only count while there is time left. At or past the deadline Write polls for POLLOUT only, with 0 ms, and the present decision applies unchanged: room to send lets it go on, and no room means Disconnect and the time-out.

A peer may also close its sending side and still read. In that case recv returns 0, and the socket stays readable from then on, so continuing to poll for POLLIN would spin. Write therefore stops listening once it sees the close, keeps the bytes that came before it, and goes on sending. The end of the stream is not used up by seeing it, so a later FillBuffer meets it again and raises the closed connection then.

A real socket error is different, because recv reports a pending error once and the next call may no longer show it. If Write ignored it, the following send could fail with a less useful error number. So it raises the error that recv gave, after calling Disconnect, in the same way that FillBuffer treats a failed receive. A caller may notice that the link is closed immediately in this case, while a failing send still raises without closing, as now. Bytes held at that moment go with the link.

Here is an example with the three-byte frame 0x01 0x26 0x03, a full send buffer and 1000 bytes waiting from a peer that reads only after its own send completes. Under the present lines, send gives EAGAIN, PollFor waits for POLLOUT until the deadline, and the link is dropped. Under the new lines, PollFor returns for the incoming data, and the bytes are taken as 512 and then 488, if recv fills each chunk. The next receive finds nothing and received_ holds 1000 bytes. The peer can now finish sending and read, room appears, the frame goes out, and the next read starts at the first of those 1000 bytes.

The receive itself should be written once. DrainPeer already has the right non-blocking form: retry on EINTR, 0 means closed, EAGAIN means open with nothing there. Moving that into one helper that reports the state and the byte count lets DrainPeer keep its loop and its 64 KiB limit with the same results, while Write uses the same helper through a second one that appends.

FillBuffer has a related weakness: it polls for POLLIN with a proper limit but then calls recv with flags 0. If the socket is reported readable and there is nothing to take after all, that recv blocks with no limit, and neither the deadline nor readTimeoutMs_ applies any more. This is rare, but it defeats the one guarantee that ReadByte gives about time. With the shared helper the receive cannot block, and a count of 0 simply means waiting again.

Waiting again must not restart the full read time-out, so I fix the end of the call once, at the start. Take a clock at 9950, a deadline of 10000 and a read time-out of 3000: the end is 10000 and the first poll gets 50 ms. Suppose the socket signals falsely after 20 ms. The present code then sits in recv until something arrives, possibly forever. The new code polls for the remaining 30 ms and raises the read time-out at 10000. In the ordinary case, where the first receive yields bytes, the result is the same as before.

I considered polling for POLLIN only after POLLOUT had failed for a while, or reading the socket before every send. The first only postpones the stall and needs another time constant. The second adds a system call to every write, although the trouble arises only when send has no room. Acting only on EAGAIN leaves a small frame that fits into the socket buffer on the same path as today: one send and no receive.

The tests should have a peer that sends a large block before it reads anything, while the client writes more than the buffers hold. The write must finish, and the block must then come out of ReadByte complete and in order. Another should have a peer that sends without pause and never reads, with a short deadline, and expect the write time-out close to that deadline. A third should have the peer shut down its sending side and then read slowly, where the write still completes. The existing case of a 64 MiB write with a 200 ms limit must still fail as it does now.

@@ -17,6 +17,10 @@
 
 constexpr size_t kReceiveChunk = 512;
 constexpr size_t kDrainLimit = 64 * 1024;
+// Unread bytes a waiting write may hold for later reads; past it the rest stays in the socket.
+constexpr size_t kHeldLimit = 256 * 1024;
+constexpr short kSendOnly = POLLOUT;
+constexpr short kSendOrReceive = POLLIN | POLLOUT;
 constexpr int kPeerOpen = 0;
 constexpr int kPeerClosed = -1;
 
@@ -26,6 +30,39 @@
         ThrowConnectionClosed();
     }
     ThrowSocketError(state);
+}
+
+// Receives without waiting; got stays 0 when nothing has arrived. Returns kPeerOpen,
+// kPeerClosed or the socket's error.
+int ReceiveSome(int fd, uint8_t* into, size_t size, size_t& got) {
+    got = 0;
+    ssize_t n;
+    do {
+        n = recv(fd, into, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return kPeerOpen;
+    }
+    if (n == 0) {
+        return kPeerClosed;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kPeerOpen : errno;
+}
+
+// Appends what has arrived until the buffer holds limit bytes; returns as ReceiveSome does.
+int AppendArrived(int fd, std::vector<uint8_t>& buffer, size_t limit) {
+    uint8_t chunk[kReceiveChunk];
+    size_t got = 0;
+    while (buffer.size() < limit) {
+        const size_t room = std::min(sizeof chunk, limit - buffer.size());
+        const int state = ReceiveSome(fd, chunk, room, got);
+        if (state != kPeerOpen || got == 0) {
+            return state;
+        }
+        buffer.insert(buffer.end(), chunk, chunk + got);
+    }
+    return kPeerOpen;
 }
 
 // Milliseconds until deadlineMs on the current clock, at most capMs.
@@ -77,21 +114,14 @@
 
 int TcpClient::DrainPeer() {
     uint8_t dropped[kReceiveChunk];
+    size_t got = 0;
     // A peer that never stops sending must not keep the caller here: past a socket buffer's
     // worth it counts as open, and what it still sends is the answer's business.
-    for (size_t total = 0; total < kDrainLimit;) {
-        const ssize_t got = recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
-        if (got > 0) {
-            total += static_cast<size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got == 0) {
-            return kPeerClosed;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kPeerOpen : errno;
+    for (size_t total = 0; total < kDrainLimit; total += got) {
+        const int state = ReceiveSome(fd_, dropped, sizeof dropped, got);
+        if (state != kPeerOpen || got == 0) {
+            return state;
+        }
     }
     return kPeerOpen;
 }
@@ -113,6 +143,10 @@
     if (fd_ < 0) {
         ThrowNotConnected();
     }
+    // Only unread bytes count against what may be held.
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    bool takeIn = received_.size() < kHeldLimit;
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a peer that went away must give an error, not kill the process.
@@ -129,7 +163,11 @@
             ThrowSocketError(errno);
         }
         // A peer that stops reading fills the socket's buffers; it must not hold the caller.
-        const int ready = PollFor(fd_, POLLOUT, MsLeft(deadlineMs, INT_MAX));
+        // It may have stopped because nobody reads what it sends, so bytes from it end the wait
+        // too; not past the deadline, though, or they would put the time-out off.
+        const int left = MsLeft(deadlineMs, INT_MAX);
+        const bool listening = takeIn && left > 0;
+        const int ready = PollFor(fd_, listening ? kSendOrReceive : kSendOnly, left);
         if (ready < 0) {
             ThrowSocketError(errno);
         }
@@ -139,29 +177,41 @@
             Disconnect();
             ThrowWriteTimeout();
         }
+        if (!listening) {
+            continue;
+        }
+        const int state = AppendArrived(fd_, received_, kHeldLimit);
+        if (state != kPeerOpen && state != kPeerClosed) {
+            Disconnect();
+            ThrowSocketError(state);
+        }
+        // A peer that closed its side may still read; a later read meets the close again.
+        takeIn = state == kPeerOpen && received_.size() < kHeldLimit;
     }
 }
 
 void TcpClient::FillBuffer(uint64_t deadlineMs) {
-    const int ready = PollFor(fd_, POLLIN, MsLeft(deadlineMs, readTimeoutMs_));
-    if (ready < 0) {
-        ThrowSocketError(errno);
-    }
-    if (ready == 0) {
-        ThrowReadTimeout();
-    }
-    received_.resize(kReceiveChunk);
-    ssize_t got;
-    do {
-        got = recv(fd_, received_.data(), received_.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        const int state = got < 0 ? errno : kPeerClosed;
-        Disconnect();
-        ThrowClosedOrError(state);
-    }
-    received_.resize(static_cast<size_t>(got));
-    next_ = 0;
+    // One limit for the whole call: a wait that has to start over gets only what is left of it.
+    const int limitMs = MsLeft(deadlineMs, readTimeoutMs_);
+    const uint64_t endMs = CurrentClock().NowMs() + static_cast<uint64_t>(limitMs);
+    size_t got = 0;
+    while (got == 0) {
+        const int ready = PollFor(fd_, POLLIN, MsLeft(endMs, readTimeoutMs_));
+        if (ready < 0) {
+            ThrowSocketError(errno);
+        }
+        if (ready == 0) {
+            ThrowReadTimeout();
+        }
+        received_.resize(kReceiveChunk);
+        const int state = ReceiveSome(fd_, received_.data(), received_.size(), got);
+        if (state != kPeerOpen) {
+            Disconnect();
+            ThrowClosedOrError(state);
+        }
+        received_.resize(got);
+        next_ = 0;
+    }
 }
 
 uint8_t TcpClient::ReadByte(uint64_t deadlineMs) {
